The approval test for shell commands with network access is skipped when the machine cannot provide a network. The tool's answer in that situation is therefore never checked. The skip reason also blames slirp4netns even when unshare is the program that is missing. On such machines the test should confirm that the call is refused without a question and that the command does not run. A command that does not really request network access should be shown to ask nothing on any machine, and an unreadable command should be refused even when network access is requested.

ShellNetworkIsAskedForEveryCommand starts with a guard on sandbox::network_available(). When that answers false, the test skips with the text "slirp4netns is not installed" and checks nothing. The function looks for two programs, unshare and slirp4netns, and is true only when both are there. On a machine that has slirp4netns but lacks unshare, the text names the wrong program and sends the reader off to install something that is already present.

The larger problem is what the skip leaves out. A missing network is a situation that shell_exec handles on purpose: it is documented to answer "network_unavailable" without asking when network access is requested and cannot be given. The guard leaves the test at exactly the point where this rule applies. If the tool began to ask the user for an approval it could not honour, or quietly ran the command without the network it asked for, a machine without the programs would still report only a skip.

The approval test itself has to keep its guard, because it needs a pending approval, and none appears when the network cannot be given. I could check the refusal inside the guard's branch and skip afterwards, but then a test that did check something would be reported as skipped. A separate test with the opposite guard is clearer: on any machine one of the two runs and the other states why it does not. The existing guard then only needs a truthful text, "unshare or slirp4netns is not installed", and its comment should say that the rule holds where network access can be given.

Take the arguments {"command":"echo net > ran","network":true,"timeoutSeconds":5} on a machine without slirp4netns. Today no check in the approval test makes such a call, because the guard leaves first. With the new test the call must answer "network_unavailable". ToolHost::run gives no answer to a question while it waits, so a tool that asked would come back as "still waiting" and fail the comparison. The command writes a file named ran into the workspace, so checking that this file is absent also catches a command that runs although its code says it was refused.

The opposite case deserves a check that does not depend on the machine. The shell's call reader takes only the JSON value true as a request for network access. So false, the text "true", the number 1 and null should all lead to a command without network, which neither asks nor needs unshare or slirp4netns. For these I expect the outcome to be neither "still waiting" nor "network_unavailable". I do not compare the full result, because whether the sandbox itself can be built depends on the machine, and a "sandbox_unavailable" answer is legitimate there.

There is a related gap in the table of unusable arguments. Its only shell_exec row passes a null command and no network member, so that row could not have led to a question anyway. It says nothing about the order in which the tool reads the command and considers the network. With {"network":true}, and with {"command":7,"network":true}, the tool should answer "missing_command" whether or not the machine has the two programs, because the call is read before either the network or the approval matters. Both rows fit the existing table, and the comment above it should explain why they are there.

I considered pointing the tool at program paths that do not exist, so that the refusal could be checked on every machine. The shell request does carry such paths, but the registered tool takes no setting for them, so this would need a change outside the test. The guarded test covers the machines where the situation really occurs, and that is enough here.

The tests should pin down three things: a network that cannot be given is refused unasked and without a run, a call that does not request network access never waits for the user, and an unreadable command is refused first. The approval checks for machines with both programs stay as they are, including the final denial after an allowed run. The time limit of 5 seconds matches the existing arguments and lies well within the 30 seconds that ToolHost::run waits.

@@ -207,7 +207,9 @@
   // Some rows pin down an order or a strict rule. "sub/../a.txt" is refused although it would end
   // up inside the workspace. The id of 81 letters comes without a prompt and still gives
   // invalid_id, so the id is checked first. Names match byte for byte, so a capital letter or a
-  // trailing space makes the tool unknown.
+  // trailing space makes the tool unknown. The shell_exec rows that request network access give
+  // missing_command with or without the programs for it, so the command is read before the network
+  // or an approval matters.
   struct Case {
     std::string tool;
     Json args;
@@ -231,6 +233,8 @@
       {"mac_files_read", {{"path", "~/.ssh/id"}}, "path_not_allowed"},
       {"mac_files_list", {{"path", (t.home / "missing").string()}}, "not_found"},
       {"shell_exec", {{"command", nullptr}}, "missing_command"},
+      {"shell_exec", {{"network", true}}, "missing_command"},
+      {"shell_exec", {{"command", 7}, {"network", true}}, "missing_command"},
       {"memory", Json::object(), "invalid_request"},
       {"memory", {{"operations", {{"op", "add"}}}}, "invalid_request"},
       {"mcp_call", {{"tool", "t"}}, "missing_server"},
@@ -327,10 +331,10 @@
             std::string::npos);
 }
 
-// Network access for a command is asked every time, with "once" as the only answer, and
-// nothing is remembered.
+// Where network access can be given, it is asked for every command, with "once" as the only
+// answer, and nothing is remembered.
 TEST(ToolApprovals, ShellNetworkIsAskedForEveryCommand) {
-  if (!sandbox::network_available()) GTEST_SKIP() << "slirp4netns is not installed";
+  if (!sandbox::network_available()) GTEST_SKIP() << "unshare or slirp4netns is not installed";
   testing::ToolHost t;
   // Long, with a double space and a line break, to show that a command is neither shortened nor
   // tidied the way a reason is. Everything after the # is a shell comment, so it only echoes
@@ -364,5 +368,31 @@
   EXPECT_EQ(t.run_answering("shell_exec", args, "deny").second, "denied_by_user");
 }
 
+// Where network access cannot be given, the call is refused at once: the user is not asked to
+// allow something that would fail anyway, and the command does not run without its network.
+TEST(ToolApprovals, ShellNetworkThatCannotBeGivenIsRefusedUnasked) {
+  if (sandbox::network_available()) GTEST_SKIP() << "unshare and slirp4netns are installed";
+  testing::ToolHost t;
+  // The command would leave a file behind, so that a run would show.
+  Json args = {{"command", "echo net > ran"}, {"network", true}, {"timeoutSeconds", 5}};
+  // A question would come back as "still waiting".
+  EXPECT_EQ(t.run("shell_exec", args), "network_unavailable");
+  EXPECT_FALSE(fs::exists(t.h.agent_dir("z1") / "workspace" / "ran"));
+}
+
+// Only the JSON value true requests network access. With any other value the command asks nothing
+// and does not need the programs that provide a network.
+TEST(ToolApprovals, ShellWithoutNetworkAsksNothing) {
+  testing::ToolHost t;
+  for (const Json& network : {Json(false), Json("true"), Json(1), Json(nullptr)}) {
+    SCOPED_TRACE(json::dump(network));
+    Json args = {{"command", "echo local"}, {"network", network}, {"timeoutSeconds", 5}};
+    // Whether the sandbox itself works depends on the machine, so the result is not compared.
+    std::string outcome = t.run("shell_exec", args);
+    EXPECT_NE(outcome, "still waiting");
+    EXPECT_NE(outcome, "network_unavailable");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::companion
